The sprite tests never try a wheel with more wedges than there are wedge colours. The art promises twelve distinct colours that start again after the twelfth, with neighbours still differing on such a wheel. Please cover this with a wheel of sixteen wedges, checking both the colours themselves and the painted picture, so that a mistake past the twelfth wedge gets noticed.

The declaration of `WheelWedgeColour` makes a promise about large wheels: there are twelve distinct colours, they repeat on a wheel of more wedges, and neighbours differ except on wheels of 13, 25 and so on, where the last wedge meets the first. The comment at the top of the tests says that the wheel tests share two sector lists, one even and one uneven. Those lists exist to catch code that assumes equal wedges, and probably neither has more than twelve sectors, so the repetition itself goes unchecked.

That gap matters because an index past the palette is where a colour lookup is most likely to go wrong. If the lookup stopped at the last colour instead of wrapping, wedges 11 to 15 would all look alike, and a test that stays within twelve wedges would still pass. I expect the program to behave correctly today, so this adds coverage and changes no behaviour.

I choose sixteen even wedges, with middles at 22.5 degrees and its multiples. Sixteen is safely past twelve and is not one of the exceptional sizes: wedge 15 takes the colour of wedge 3, which differs from that of wedge 0, so the neighbour check can include the place where the wheel closes. Thirteen would not allow that, because wedge 12 and wedge 0 share a colour by design. I build the list inside the new test instead of adding it to the shared ones, because a check that every wedge has its own colour is right for a small wheel and wrong for this one. The opening comment should then mention that one test has its own wheel.

With sixteen wedges, every fourth middle also lies on an axis of the picture, so I can sample pixels without any trigonometry. On a 256-pixel picture the centre is at 128, and 0.6 of the radius is 76.8 pixels, which gives coordinates 51 and 204 after truncation. Directions run counter-clockwise from the top, so wedge 3 is at (51, 128) on the left, wedge 7 at (128, 204) at the bottom, wedge 11 at (204, 128) on the right and wedge 15 at (128, 51) at the top. The nearest border is 11.25 degrees away, about 15 pixels at that radius, so the separator lines should not reach these samples.

The test should pin down three things for each wedge: its middle direction resolves to its own index, its colour equals that of the index modulo twelve, and its colour differs from the next wedge's. For example, 292.5 degrees must give wedge 12, with the colour of wedge 0. The picture must then show the expected colour at the four samples. Comparing the left sample directly with the top one also proves the repetition in the painted pixels, since wedges 3 and 15 must match there.

@@ -1,7 +1,8 @@
 /*
  * Checks the procedural sprites from the outside: which shape a name or draw item picks, which
  * wedge lies under a direction, and what colours the painted pixels have. The wheel tests share
- * two sector lists, one even and one uneven, so that code assuming equal wedges would fail.
+ * two sector lists, one even and one uneven, so that code assuming equal wedges would fail; one
+ * more test builds a wheel of its own, with more wedges than there are colours.
  * Painted pictures are sampled at chosen points or counted along a row, not compared with stored
  * images.
  */
@@ -88,6 +89,31 @@
     EXPECT_FALSE(PaintSprite(SpriteShape::Wheel, size)) << "a wheel without sectors has no picture";
 }
 
+TEST(SpriteArt, a_wheel_of_more_than_twelve_wedges_repeats_the_colours_and_its_neighbours_still_differ) {
+    // Sixteen even sectors centred 22.5(k+1) degrees round. Thirteen would not do: there the last
+    // wedge and the first share a colour.
+    std::vector<float> sixteen;
+    for (int k = 1; k <= 16; ++k) sixteen.push_back(22.5F * static_cast<float>(k));
+    for (std::size_t k = 0; k < sixteen.size(); ++k) {
+        EXPECT_EQ(WheelWedgeAt(sixteen, sixteen[k]), k);
+        EXPECT_EQ(WheelWedgeColour(k), WheelWedgeColour(k % 12)) << "wedge " << k;
+        EXPECT_NE(WheelWedgeColour(k), WheelWedgeColour((k + 1) % sixteen.size())) << "wedge " << k;
+    }
+
+    const auto wheel = PaintSprite(SpriteShape::Wheel, 256, sixteen);
+    ASSERT_TRUE(wheel);
+    // Every fourth middle lies on an axis of the picture: left, bottom, right and top. The samples
+    // are 0.6 of the radius from the centre, 128 - 76.8 and 128 + 76.8 cut to whole pixels.
+    const struct {
+        int x;
+        int y;
+        std::size_t wedge;
+    } samples[] = {{51, 128, 3}, {128, 204, 7}, {204, 128, 11}, {128, 51, 15}};
+    for (const auto& s : samples) EXPECT_EQ(wheel->At(s.x, s.y), WheelWedgeColour(s.wedge)) << "wedge " << s.wedge;
+    // Wedge 15 is twelve after wedge 3, so the top looks like the left.
+    EXPECT_EQ(wheel->At(128, 51), wheel->At(51, 128));
+}
+
 TEST(SpriteArt, the_pointer_points_down_and_the_disc_is_round) {
     const auto pointer = PaintSprite(SpriteShape::Pointer, 64);
     ASSERT_TRUE(pointer);
